The CsvReader tests repeat the same loop over Next in several forms. The shared helper returns its rows but passes the error and line through optional pointers, and the limit and block tests read the records by hand. A caller of the helper that omits the error pointer never learns that reading stopped on damage. I want the tests to read records in one way, with rows, error and line available together, and a text expected to be clean must fail its test if the reader reports an error. Every existing check must stay at least as strict as it is now.

ReadAll does two jobs today. It loops over Next and collects the rows, and it also copies reader.error() and reader.line() into two pointers that default to nullptr. The rows come back as the return value and the rest comes back through the side door. The damage test wants only the side door, so it declares an error string and a line variable, calls ReadAll and ignores the rows it returns.

The limit test and the block test cannot use ReadAll at all, because it builds its own reader from a string_view. The limit test needs a reader over a stream with small limits, and the block test needs one over a long stream. Each therefore declares its own fields vector and calls Next directly, which means that the reading loop and the final look at error() exist in three variants. The cause is that the helper ties building the reader to draining it.

The optional pointers have a second cost. When a caller leaves out the error pointer, ReadAll drops the error without a word. Take the input a,b followed by LF and then an opening quote and a c that is never closed. The header says that a quote left open at the end is damage, so Next returns true once and then false. Today ReadAll with only that text returns one row holding a and b, and a comparison against that one row passes although the reader has set an error.

I split the helper along that line. A function named Drain takes a CsvReader by reference, calls Next until it returns false, and returns a small struct with the rows, the error and the line. The test decides how the reader is built, so the string constructor, the stream constructor and the one with limits all fit. ReadAll stays for the common case of a plain text, and it now expects the error to be empty. For the input above it still returns the row with a and b, but the running test fails and the message shows the text and the reader's error.

An alternative is to keep the pointers and add a second ReadAll that takes a stream and limits. That would remove the hand-written loops, but every caller interested in the error would still need local variables, and forgetting the pointer would still hide damage. Returning the struct from ReadAll itself is another option, but then each comparison of plain rows would need a member access, and it would be just as easy to skip the error. Two functions with distinct promises suit the tests better.

The limit test has one requirement that a plain set of rows, error and line does not cover. It checks that the vector passed to the failing Next holds at most 64 fields, which shows that the record is refused while it is being read. Drain must therefore not discard that vector. I read every record into a member of the struct called last and copy it into the rows only after Next returns true, so after the loop last holds what the failing call left behind. This is the same reuse of one vector across calls that the test does by hand now, so the bound of 64 keeps its meaning.

In that test, the pair of one ASSERT_TRUE and one EXPECT_FALSE on Next says that exactly one record is read before the refusal. Comparing the drained rows with a single row holding ok says the same and also pins the content of that row. If the first Next fails, the rows are empty and the comparison fails. If the second one succeeds, there are at least two rows and it fails too. The expected error text and the line 2 are checked as before.

The block test collects all 20000 rows before it compares them, where today it compares each row as it arrives. That much test data is small enough to hold. I keep the row-by-row ASSERT_EQ over the collected rows, because it stops at the first wrong row and prints it, whereas a comparison of the whole container would print a long listing. The count of 20000 and the empty error are still checked afterwards, in the same order.

The damage test builds its reader from c.text and drains it. For the case with an open quote on the third line, today's code fills the local error and sets line to 3. With the struct, error is non-empty and line is 3 in the same way, and both checks still print c.text when they fail.

The one new demand on existing tests is that texts read through ReadAll end without an error. Those tests expect whole, well-formed records, so this should hold for each of them according to the header's rules. EXPECT_TRUE is the right form there, since the ASSERT macros cannot be used in a function that returns a value. CsvReader itself needs no change.

@@ -14,16 +14,30 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Reads every record until Next returns false, then passes back the reader's error and line. An
-// empty error means the text ended cleanly.
-Rows ReadAll(std::string_view text, std::string* error = nullptr, int* line = nullptr) {
+// What a reader gave before Next returned false, and its state after that. An empty error means
+// the text ended cleanly.
+struct ReadResult {
+  Rows rows;
+  std::string error;
+  int line = 0;
+  std::vector<std::string> last;  // the fields as the Next that returned false left them
+};
+
+// Reads every record until Next returns false.
+ReadResult Drain(CsvReader& reader) {
+  ReadResult got;
+  while (reader.Next(&got.last)) got.rows.push_back(got.last);
+  got.error = reader.error();
+  got.line = reader.line();
+  return got;
+}
+
+// The rows of a text that must end cleanly; an error from the reader fails the test.
+Rows ReadAll(std::string_view text) {
   CsvReader reader{std::string(text)};
-  Rows rows;
-  std::vector<std::string> fields;
-  while (reader.Next(&fields)) rows.push_back(fields);
-  if (error) *error = reader.error();
-  if (line) *line = reader.line();
-  return rows;
+  const ReadResult got = Drain(reader);
+  EXPECT_TRUE(got.error.empty()) << text << ": " << got.error;
+  return got.rows;
 }
 
 TEST(CsvReaderTest, ReadsQuotedFieldsAcrossLinesAndBothLineEnds) {
@@ -44,11 +58,10 @@
       {"a\nb\n\"open\n\n", 3},  // never closed
   };
   for (const auto& c : cases) {
-    std::string error;
-    int line = 0;
-    ReadAll(c.text, &error, &line);
-    EXPECT_FALSE(error.empty()) << c.text;
-    EXPECT_EQ(line, c.line) << c.text;
+    CsvReader reader{std::string(c.text)};
+    const ReadResult got = Drain(reader);
+    EXPECT_FALSE(got.error.empty()) << c.text;
+    EXPECT_EQ(got.line, c.line) << c.text;
   }
 }
 
@@ -84,13 +97,12 @@
   for (const auto& c : cases) {
     std::istringstream in(c.text);
     CsvReader reader(in, limits);
-    std::vector<std::string> fields;
-    ASSERT_TRUE(reader.Next(&fields));
-    EXPECT_FALSE(reader.Next(&fields));
-    EXPECT_EQ(reader.error(), c.error);
-    EXPECT_EQ(reader.line(), 2);
+    const ReadResult got = Drain(reader);
+    EXPECT_EQ(got.rows, (Rows{{"ok"}}));
+    EXPECT_EQ(got.error, c.error);
+    EXPECT_EQ(got.line, 2);
     // The failed Next has refused the record after at most 64 fields, not after all 100000 commas.
-    EXPECT_LE(fields.size(), 64u);  // refused while reading, not after
+    EXPECT_LE(got.last.size(), 64u);  // refused while reading, not after
   }
 }
 
@@ -101,14 +113,12 @@
   for (int i = 0; i < 20000; ++i) text += "\"row " + std::to_string(i) + "\",x\r\n";
   std::istringstream in(text);
   CsvReader reader(in);
-  std::vector<std::string> fields;
-  int rows = 0;
-  while (reader.Next(&fields)) {
-    ASSERT_EQ(fields, (std::vector<std::string>{"row " + std::to_string(rows), "x"}));
-    ++rows;
+  const ReadResult got = Drain(reader);
+  for (std::size_t i = 0; i < got.rows.size(); ++i) {
+    ASSERT_EQ(got.rows[i], (std::vector<std::string>{"row " + std::to_string(i), "x"}));
   }
-  EXPECT_EQ(rows, 20000);
-  EXPECT_TRUE(reader.error().empty());
+  EXPECT_EQ(got.rows.size(), 20000u);
+  EXPECT_TRUE(got.error.empty());
 }
 
 TEST(CsvLineTest, QuotesOnlyWhatNeedsIt) {
